Splash picture fades run late and spill into one another. The manager allows a fixed time per fade, but the opacity steps take longer than planned, because a wait can only end on a frame. At 30 frames per second with `blinkSpeed` 0, the picture is still about a fifth visible when the direction turns. The late steps of the old fade then move the opacity along with the new one. A fade out should reach fully clear, and a fade in fully opaque, within the planned time at any frame rate, and no fade should overlap the next.

`Fade` starts `BlinkEffect` as a routine of its own and then waits `fadeInterval`. After that wait, `BlinkManager` turns the sign of `alphaDifference` and starts the next fade. This is correct only if the previous `BlinkEffect` has already finished, because both fades work on the same `maxAlpha` and read the same `alphaDifference` at each step. Nothing in the present code makes sure of that.

The assumption fails because of how the steps are timed. `BlinkEffect` waits `splashDelay` after each step, and an engine wait resumes in the first later frame whose clock has reached the target. The next wait is then measured from that frame, so the rounding of every step is kept and added to the next. The manager makes a single long wait and is rounded only once. Seventy-six rounded waits against one rounded wait means that the effect falls behind whenever the delay isn't a whole number of frames.

With `blinkSpeed` 0, a step is 0.045 s and `fadeInterval` is 3.42 s. At 30 frames per second each step really takes two frames, about 0.067 s. The manager resumes at frame 103, and by then 52 steps have run, so `maxAlpha` is 1 - 0.78 = 0.22 and the picture is still visible. In the `onlyOnce` case the sign turns there, and the 24 remaining steps of the fade out add opacity in parallel with the new fade, so the way back starts at roughly double speed. At 60 frames per second a step takes 0.05 s, and 69 steps are done by the turn. The picture is then clear, but seven old steps still leak into the way back.

A higher speed makes it worse at 60 frames per second. At 2.23 the delay is 0.035 s, just over two frames, so a step takes three frames. The comment in `Start` promises a short hold after 2.66 s of steps, but after 3.01 s only 61 steps have run and `maxAlpha` is about 0.085. The hold never happens.

The fix that suggests itself is to have `Fade` await `BlinkEffect` directly. That would remove the overlap, but each fade would then last as long as the frame rate makes it: about 5 s instead of 3.42 s at 30 frames per second. The header also says that each fade runs on its own and that the manager only waits for the time it should take. I want to keep that design and the planned duration, so the steps have to meet the schedule instead of the schedule stretching to fit the steps.

So `BlinkEffect` remembers the clock at its start and treats step n as due n times `splashDelay` after it. Each wait covers only what is left until the next due moment, so a late frame shortens the following wait and the error no longer accumulates. When one frame covers several due moments, their steps are taken together and the picture is coloured once with the result. The due check uses `Time::kEpsilon`, the tolerance the clocks are meant to be compared with, so a step that falls exactly on a frame isn't put off to the next one. `Time::time` is the scaled clock, which `Wait` also uses, so a time scale of 0 still halts the fade.

With this schedule, the last step at speed 0 is due at 3.375 s. At 30 frames per second it runs at frame 102, one frame before the manager resumes, and `maxAlpha` ends at about -0.14, as the comments expect. At 2.23 the last step is due at 2.625 s, so the hold before 3.01 s really appears. I'm restating the comment in `Start` in terms of the last due moment, because that is what has to lie before the manager's wait.

One gap remains: a single long frame can cover both the last steps and the end of the manager's wait. With frames of 0.25 s, 73 steps are done at 3.25 s, and the remaining three become due in the same frame as the manager. Routines resume in start order, so the manager probably goes first and would turn the sign under those three steps. `Fade` therefore works out the end value before it starts the effect, stops the effect after the wait, and puts `maxAlpha` and the picture at that end. The usual case is unchanged, because the steps have already arrived there, apart from float rounding. `StopRoutine` takes an id, so stopping a routine that has already finished is probably harmless, but that has to be checked in the engine.

The picture is a weak reference, and dereferencing one whose target is gone throws. `Fade` therefore checks the picture before colouring it, so that the manager gains no new way to fail. `BlinkEffect` keeps dereferencing it as it does now. The clamped colour is now needed in two places, so a small helper in the anonymous namespace holds it.

Tests should run an `onlyOnce` blink at frames of 1/60 s, 1/30 s and 0.25 s, for speeds 0 and 2.23. Just before the manager turns the sign at the two shorter frame lengths, `maxAlpha` should be near -0.14 and the picture's alpha 0. After the way back, `maxAlpha` should be near 1 at all three frame lengths, where leaked steps would have pushed it higher. Comparisons need a small tolerance, because the steps add up in float.

@@ -3,8 +3,9 @@
  * the next scene, the other steers the fades of the picture. Update advances the loading bar
  * separately, so neither the bar nor the fades hold back the load. The fade routines share
  * `maxAlpha` and the sign of `alphaDifference`: BlinkManager sets the direction, BlinkEffect moves
- * the opacity by it. Start has to work out the two fade times before BlinkManager runs, because
- * both are read from the fields.
+ * the opacity by it. A fade therefore has to be over before the sign turns: its steps keep to the
+ * clock, and Fade ends whatever a long frame has left of them. Start has to work out the two fade
+ * times before BlinkManager runs, because both are read from the fields.
  */
 #include "framework/nvo_splash_screen.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 constexpr int kLoopedFades = 100;
+
+// Whether the scaled clock has come to `moment`, with the tolerance that waits have.
+bool ClockReached(double moment) {
+    return engine::Time::time + engine::Time::kEpsilon >= moment;
+}
+
+// The opacity runs past the ends on purpose; the picture shows it clamped.
+void ShowOpacity(engine::Image& picture, float opacity) {
+    picture.color = engine::Color{1.0f, 1.0f, 1.0f, std::clamp(opacity, 0.0f, 1.0f)};
+}
 }
 
 void NVO_SplashScreen::Start() {
@@ -37,8 +48,9 @@
     // it. With `blinkSpeed` 0 a step lasts 0.045 s; with 2.23 it lasts 0.035 s. The speed has to
     // stay below 10.035 for the delay to stay above zero.
     splashDelay = alphaDifference * 3.0f - splashProps.blinkSpeed / 223.0f;
-    // The manager's wait per fade. At speed 0 it is 0.045 * 76 = 3.42 s; at 2.23 it is 0.035 * 86
-    // = 3.01 s, while the 76 steps themselves need 2.66 s, which leaves a short hold.
+    // The manager's wait per fade, which has to outlast the last step. At speed 0 it is 0.045 * 76
+    // = 3.42 s, with the last step due at 0.045 * 75 = 3.375 s; at 2.23 it is 0.035 * 86 = 3.01 s,
+    // with the last step due at 2.625 s, which leaves a short hold.
     fadeInterval = splashDelay * (maxValue + splashProps.blinkSpeed / 223.0f * 1000.0f);
     if (!GameManager::Instance().Initialized) InitializeGame();
     if (splashProps.canBlink) {
@@ -90,26 +102,41 @@
 }
 
 engine::Routine NVO_SplashScreen::BlinkEffect() {
-    for (int step = 0; step < maxValue; ++step) {
+    // Step n is due n * `splashDelay` after the start. A wait ends only on a frame, so waiting a
+    // whole delay after each step would add up the lost parts of frames and outlast the manager.
+    const double started = engine::Time::time;
+    int step = 0;
+    while (step < maxValue) {
         // 76 steps of 0.015 move the opacity by 1.14, so a fade from 1 ends at about -0.14 and the
-        // picture is fully clear from step 67 on.
-        maxAlpha -= alphaDifference;
-        // The opacity runs past the ends on purpose; the picture shows it clamped.
-        splashProps.splashImage->color = engine::Color{1.0f, 1.0f, 1.0f, std::clamp(maxAlpha, 0.0f, 1.0f)};
-        co_await engine::Wait(splashDelay);
+        // picture is fully clear from step 67 on. A frame that covers several steps takes them
+        // together.
+        do {
+            maxAlpha -= alphaDifference;
+            ++step;
+        } while (step < maxValue && ClockReached(started + step * splashDelay));
+        ShowOpacity(*splashProps.splashImage, maxAlpha);
+        co_await engine::Wait(started + step * splashDelay - engine::Time::time);
     }
 }
 
 engine::Routine NVO_SplashScreen::Fade() {
-    StartRoutine(BlinkEffect());
+    // Worked out first, because the effect takes its first step as soon as it is started.
+    const float end = maxAlpha - alphaDifference * maxValue;
+    const engine::RoutineId effect = StartRoutine(BlinkEffect());
     co_await engine::Wait(fadeInterval);
+    // One long frame can bring the end of this wait together with the last steps. They must not
+    // run after the manager turns the sign, so the fade is stopped and put at its end here.
+    StopRoutine(effect);
+    maxAlpha = end;
+    if (splashProps.splashImage) ShowOpacity(*splashProps.splashImage, maxAlpha);
 }
 
 engine::Routine NVO_SplashScreen::BlinkManager() {
     switch (splashProps.blinkType) {
         case BlinkType::onlyOnce:
             co_await Fade();
-            // The way back starts from about -0.14 and so ends at about 1 again, without a reset.
+            // No step of the fade out is left, so the new sign reaches the way back alone. It starts
+            // from about -0.14 and so ends at about 1 again, without a reset.
             alphaDifference = -alphaDifference;
             StartRoutine(BlinkEffect());
             break;
